The OpenXR mapping tests mostly probe well away from the points where an answer changes, so a shifted threshold could go unnoticed. Please cover:
- the corners of an asymmetric view volume
- fields of view missing only width or only height
- negative-near and reversed clip ranges
- poses close to the 1 % quaternion tolerance or with non-finite numbers
- D-pad positions close to the click and thumbstick limits and near the diagonals
- the missing boolean action combinations, including taps followed over consecutive frames

Existing checks stay, and the program's behaviour does not change.

These tests cover small pure functions, and most of those functions amount to a limit: a D-pad press counts from a certain distance out, a quaternion is accepted within a certain tolerance, a clip range is either usable or replaced. A test of such a function is worth most right beside its limit. The present inputs mostly sit far from it, so a constant could move noticeably and the same checks would still pass.

The projection table is the first example. Its edge cases fix one coordinate and leave the others as `NAN`, and they all use the single distance `d`. The near and far plane cases lie on the axis and check only the depth. Nothing there ties a sideways or vertical position to more than one depth, although that is exactly what an asymmetric field of view makes delicate.

A concrete wrong matrix shows the gap. For the angles 0.8 and -0.95 the vertical scale is about 0.824, and the asymmetry adds about 0.152 times the distance to clip y. Suppose the matrix added a constant instead, tuned to a `d` of 2, which is about 0.304. The top edge at distance 2 still lands on 1, and so the present case passes. At distance 100 the top edge lands on about 0.851, and at 0.1 on about 3.89.

The eight corners of the view volume close that gap. They put all three coordinates on their limits at once, at distances 0.1 and 100, and a correct matrix has to send them to the corners of the clip cube. They fit the existing table, because its loop already skips only the coordinates marked `NAN`. The existing tolerances are wide enough too, since the rounding here stays around a few parts in ten million.

For unusable fields of view, the `broken` array holds one with all angles zero, one with left and right swapped, and one with a `NAN` on the left. In each of them the horizontal pair is already bad, so a function that never looked at up and down would pass. I want one field with width but no height, and for symmetry one with height but no width. The declared contract says that a field spanning no angle gets the 100 degree square, and each of these spans none in one direction.

The clip ranges have a similar hole. Zero near, equal planes and a `NAN` near are covered, but a negative near plane and a far plane closer than the near one are not. A check written as equality with zero, or as near being different from far, would accept both. With near 10 and far 1 such a check would build a matrix from the swapped planes, whereas the expected result is the bytes of `good`. I move the pairs into a named array, because five of them with comments no longer read well inside the `for` header.

Poses are judged by `UsablePose`, whose contract is a finite pose with a quaternion of length 1 within 1 %. The present refusals use length 0 and a quaternion with 0.5 in z and 1 in w, whose length is about 1.118. A tolerance of 10 % would pass all of that. I therefore use lengths 1.004 and 0.996, which must be accepted, and 1.02 and 0.98, which must be refused.

I deliberately do not test 1.01 itself. The function may compare the length or its square, and with a single-precision value the exact limit would test rounding rather than the contract. A length of 1.004 has a square of about 1.008, so it is comfortably inside on either reading, while 1.02 is clearly outside. Each length is tried once entirely in w and once spread over the four components with mixed signs, so a check that looks only at w cannot pass.

The only non-finite pose at the moment has a `NAN` in the x position. Infinity is a different value that a plain `NAN` check lets through, so I add it in y and, negative, in z. A `NAN` in the quaternion's w belongs there as well, because an ordinary comparison with `NAN` is false and a check phrased the wrong way round would accept it.

On the D-pad, the contract is that a click counts at least halfway out, and that a thumbstick also counts past 0.7 without a click. The nearby cases have a clicked pad at (0.3, 0.2) giving no button, and an unclicked thumbstick giving down at -0.75 and nothing at 0.6. If the thumbstick limit slipped to 0.65, those cases would not notice. With 0.69 expected to give no button, that slip fails at once, and 0.71 guards the other direction.

For clicks I use 0.5 and 0.49 on all four sides. The value 0.5 is exactly representable and the wording is "at least", so the limit itself can be tested here. For the thumbstick the wording is "past 0.7", and 0.7 has no exact binary form, so I stay just beside it. A thumbstick that is clicked should follow the click rule, which the pair 0.5 and 0.49 with both flags set pins down. Near the diagonals, (0.66, 0.6) must mean right and (0.6, 0.66) must mean up, with the mirrored pair for left and down; both points are beyond halfway whether the distance is taken by radius or by the larger component.

The boolean action table lacks the mirror of the case that returns to the runtime's value after a tap. When the runtime says pressed with no change and the previous frame showed released, the result must be pressed. An unchanged button at rest is missing too, and so is an action that becomes inactive while it is shown as held. The last addition is an inactive action that reports a change; without the inactive rule it would look exactly like a tap.

That table supplies the previously shown value by hand, so it cannot show that a tap really ends. I want a second test that passes each result on as the next frame's `shown`. With current false and changed true after a frame that showed false, the result is true; the next sync with no change then gives false. The reverse, a button let go and pressed again while held, must show released for one frame and then pressed. I leave out two taps in consecutive syncs: the second one meets a shown value of true and reads as a release, which is a side effect of the rule rather than something worth advertising.

All of this is test code, and the functions themselves stay as they are. The expectations come from their declared contracts and from cases already checked, so they should pass against the current code, although a run still has to confirm it. I considered calling each function over a dense grid of inputs, but that would need a second implementation of each rule inside the test. Individual values beside the limits say more clearly what is promised, and the existing `SCOPED_TRACE` style keeps a failing D-pad or button case easy to identify.

@@ -45,6 +45,15 @@
       {0.0f, d * std::tan(-0.95f), -d, NAN, -1.0f, NAN},  // bottom edge
       {0.0f, 0.0f, -0.1f, NAN, NAN, -1.0f},               // near plane
       {0.0f, 0.0f, -100.0f, NAN, NAN, 1.0f},              // far plane
+      // The corners of the view volume: all three at once, on the near and on the far plane.
+      {0.1f * std::tan(-0.9f), 0.1f * std::tan(0.8f), -0.1f, -1.0f, 1.0f, -1.0f},
+      {0.1f * std::tan(0.7f), 0.1f * std::tan(0.8f), -0.1f, 1.0f, 1.0f, -1.0f},
+      {0.1f * std::tan(-0.9f), 0.1f * std::tan(-0.95f), -0.1f, -1.0f, -1.0f, -1.0f},
+      {0.1f * std::tan(0.7f), 0.1f * std::tan(-0.95f), -0.1f, 1.0f, -1.0f, -1.0f},
+      {100.0f * std::tan(-0.9f), 100.0f * std::tan(0.8f), -100.0f, -1.0f, 1.0f, 1.0f},
+      {100.0f * std::tan(0.7f), 100.0f * std::tan(0.8f), -100.0f, 1.0f, 1.0f, 1.0f},
+      {100.0f * std::tan(-0.9f), 100.0f * std::tan(-0.95f), -100.0f, -1.0f, -1.0f, 1.0f},
+      {100.0f * std::tan(0.7f), 100.0f * std::tan(-0.95f), -100.0f, 1.0f, -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     float x, y, z;
@@ -64,14 +73,27 @@
 TEST(OpenXRViews, UnusableFieldsOfViewAndClipRangesFallBack) {
   const HmdMatrix44_t fallback =
       ProjectionFromFov({-0.8726646f, 0.8726646f, 0.8726646f, -0.8726646f}, 0.05f, 100.0f);
-  const XrFovf broken[] = {{0, 0, 0, 0}, {0.5f, -0.5f, 0.5f, -0.5f}, {NAN, 0.5f, 0.5f, -0.5f}};
+  const XrFovf broken[] = {
+      {0, 0, 0, 0},
+      {0.5f, -0.5f, 0.5f, -0.5f},
+      {NAN, 0.5f, 0.5f, -0.5f},
+      {-0.5f, 0.5f, 0.3f, 0.3f},  // width but no height
+      {0.3f, 0.3f, 0.5f, -0.5f},  // height but no width
+  };
   for (const XrFovf& fov : broken) {
     const HmdMatrix44_t m = ProjectionFromFov(fov, 0.05f, 100.0f);
     EXPECT_EQ(std::memcmp(&m, &fallback, sizeof m), 0);
   }
   const XrFovf fov{-0.5f, 0.5f, 0.5f, -0.5f};
   const HmdMatrix44_t good = ProjectionFromFov(fov, 0.05f, 100.0f);
-  for (const auto& range : {std::pair{0.0f, 10.0f}, std::pair{1.0f, 1.0f}, std::pair{NAN, 1.0f}}) {
+  const std::pair<float, float> ranges[] = {
+      {0.0f, 10.0f},
+      {1.0f, 1.0f},
+      {NAN, 1.0f},
+      {-0.1f, 10.0f},  // the near plane behind the eye
+      {10.0f, 1.0f},   // the far plane closer than the near one
+  };
+  for (const auto& range : ranges) {
     const HmdMatrix44_t m = ProjectionFromFov(fov, range.first, range.second);
     EXPECT_EQ(std::memcmp(&m, &good, sizeof m), 0);
   }
@@ -104,6 +126,24 @@
   EXPECT_FALSE(UsablePose({{0, 0, 0.5f, 1}, {0, 1, 0}}));
 }
 
+// Lengths a little inside and a little outside the 1 % a quaternion may be off, either way.
+TEST(OpenXRViews, UsablePosesEndAtOnePercentAndAtNonFiniteNumbers) {
+  struct Case {
+    float length;
+    bool usable;
+  };
+  const Case cases[] = {{1.004f, true}, {0.996f, true}, {1.02f, false}, {0.98f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_EQ(UsablePose({{0, 0, 0, c.length}, {0, 1, 0}}), c.usable);
+    const float part = 0.5f * c.length;  // the same length spread over all four
+    EXPECT_EQ(UsablePose({{part, -part, part, -part}, {0, 1, 0}}), c.usable);
+  }
+  EXPECT_FALSE(UsablePose({{0, 0, 0, NAN}, {0, 1, 0}}));
+  EXPECT_FALSE(UsablePose({{0, 0, 0, 1}, {0, INFINITY, 0}}));
+  EXPECT_FALSE(UsablePose({{0, 0, 0, 1}, {0, 1, -INFINITY}}));
+}
+
 TEST(OpenXRControllerInput, DPadFromThePad) {
   const uint64_t left = ButtonMaskFromId(k_EButton_DPad_Left);
   const uint64_t right = ButtonMaskFromId(k_EButton_DPad_Right);
@@ -122,6 +162,21 @@
       {0.9f, 0.0f, false, true, right},   // a thumbstick pushed over
       {0.0f, -0.75f, false, true, down},  {0.6f, 0.0f, false, true, 0},
       {NAN, 0.0f, true, true, 0},
+      // A click counts from halfway out, on each side.
+      {0.5f, 0.0f, true, false, right},   {0.49f, 0.0f, true, false, 0},
+      {-0.5f, 0.0f, true, false, left},   {-0.49f, 0.0f, true, false, 0},
+      {0.0f, 0.5f, true, false, up},      {0.0f, 0.49f, true, false, 0},
+      {0.0f, -0.5f, true, false, down},   {0.0f, -0.49f, true, false, 0},
+      // A thumbstick counts past 0.7 without a click...
+      {0.71f, 0.0f, false, true, right},  {0.69f, 0.0f, false, true, 0},
+      {-0.71f, 0.0f, false, true, left},  {-0.69f, 0.0f, false, true, 0},
+      {0.0f, 0.71f, false, true, up},     {0.0f, 0.69f, false, true, 0},
+      {0.0f, -0.71f, false, true, down},  {0.0f, -0.69f, false, true, 0},
+      // ...and from halfway out with one.
+      {0.5f, 0.0f, true, true, right},    {0.49f, 0.0f, true, true, 0},
+      // Close to a diagonal the nearer side wins.
+      {0.66f, 0.6f, true, false, right},  {0.6f, 0.66f, true, false, up},
+      {-0.66f, -0.6f, true, false, left}, {-0.6f, -0.66f, true, false, down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.clicked ? " clicked" : "")
@@ -145,6 +200,10 @@
       {true, true, true, true, false},     // released and pressed again
       {true, false, false, true, false},   // back to the runtime's value after a tap
       {false, true, true, false, false},   // inactive reads released
+      {true, true, false, false, true},    // back to the runtime's value after a release and press
+      {true, false, false, false, false},  // at rest
+      {false, true, false, true, false},   // turned inactive while shown as held
+      {false, false, true, false, false},  // inactive, so no tap to show
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.active << c.current << c.changed << c.shown);
@@ -154,6 +213,37 @@
     state.currentState = c.current;
     state.changedSinceLastSync = c.changed;
     EXPECT_EQ(ButtonThisFrame(state, c.shown), c.value);
+  }
+}
+
+// The same rule over consecutive frames, each given what the frame before it showed.
+TEST(OpenXRControllerInput, TapsEndAfterOneFrameInARowOfSyncs) {
+  struct Sync {
+    bool current, changed;
+    bool value;
+  };
+  const Sync syncs[] = {
+      {false, false, false},  // at rest
+      {false, true, true},    // pressed and released since the last sync
+      {false, false, false},  // the tap is over
+      {true, true, true},     // pressed
+      {true, false, true},    // held
+      {true, true, false},    // released and pressed again since the last sync
+      {true, false, true},    // held on
+      {false, true, false},   // released
+      {false, false, false},  // at rest again
+  };
+  bool shown = false;
+  int frame = 0;
+  for (const Sync& s : syncs) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame++);
+    XrActionStateBoolean state{};
+    state.type = XR_TYPE_ACTION_STATE_BOOLEAN;
+    state.isActive = true;
+    state.currentState = s.current;
+    state.changedSinceLastSync = s.changed;
+    shown = ButtonThisFrame(state, shown);
+    EXPECT_EQ(shown, s.value);
   }
 }
 
